The tests of the job metadata file compare only a few of the record's fields with the file. A reader and a writer that mix up the same two members, such as PrintFileName and LabelCatalog, cancel each other out, and the rewrite test still passes although the spooler holds the wrong values. Please have the tests check the fields read from a job handler's file one by one, check that each field is written under its own key, and check the complete set of values written after a refused file. A failing field comparison should name the member concerned.

The rewrite test reads a job handler's file into a JobMediaInfo, looks at jobID, numberOfPages and pageSizeY directly, then writes the record back and relies on the file being otherwise unchanged. That comparison proves that the values survive the trip, but it does not prove that they sit in the right fields in between. If the reader puts PrintFileName into labelCatalog and LabelCatalog into printFileName, and the writer makes the same exchange, both mistakes cancel out in the file.

A concrete input shows this. JobHandlerMetaData gives PrintFileName the text "label.qpx" and LabelCatalog the text "Y-4060-1". With the double exchange, record.printFileName holds "Y-4060-1", yet the rewritten file carries "label.qpx" under PrintFileName again, and the three direct checks look at other fields. So the test passes today. Once record.printFileName is compared with the value under PrintFileName in the object called before, the same mistake fails at once, and the message ends with the key.

I want one place that pairs each key with its field. Two small tables of pointers to members do that, one for the eight texts and one for the seven numbers, because the fields have only these two types. Fifteen separate expectations in each test would be the plainer alternative, but three tests need the same pairing, and three handwritten copies could drift apart. Going through ToJson instead would not help, since that is part of the code under test and would bring its own idea of the keys along.

In the rewrite test the measure is the object called before, which the independent JSON library has read. The loops belong before record.internalJobId and record.internalJobName are changed, because at that point every field should still equal what the file says. The three existing expectations stay: they state literal values, and they do not depend on the tables being right.

The job handler's file is weak evidence for some members. Its CurrentPage and InternalJobId are both 0 and its PrintDensity is 255, which are also the defaults of the record, so a reader that ignored those members would go unnoticed there. The write direction can be pinned more sharply, because the test chooses the record itself. Giving each field a value of its own makes any exchange visible: NumberOfPages gets 1001, CurrentPage 1002 and so on up to 1007 for InternalJobId, while JobName gets "text of JobName". If the writer confused the first two, the file would show 1002 under NumberOfPages, and comparing it with the expected object would fail. That comparison covers the whole object, so a missing or surplus member fails as well.

For that test I put an ordinary job handler file in place first. WriteMetaData is described as replacing the old file, and it refuses to create a missing job folder, so starting from an existing file keeps the test on the normal path. I do not read the distinct values back through ReadMetaData. The reader probably takes InternalJobId and InternalJobName from the file too, but nothing I know of states it outright, and the point here is the writer.

The test for a refused file has a related gap. Its size check says that there are 15 members, and nearby checks cover MetaDataVersion and InternalJobName, but a count says nothing about the values of the rest. A PrintDensity of 0 instead of 255 would still give a size of 15. Comparing the file with a default JobMediaInfo that carries only the number 1 and the name "Job 1" settles all of them. The order matters, because after is not const and its operator[] inserts a null under a missing key. The size check therefore has to come before the loops. A missing member that no line before the size check looks up then fails both the count and its own comparison, since null equals neither a text nor a number.

Nothing outside the tests has to change, and no existing expectation is loosened. In all the comparisons I put the JSON value first, as the existing checks on the rewritten file do. The new loops stream the key into the message, because an unequal pair of numbers inside a loop would otherwise not say which member it belongs to.

@@ -11,6 +11,29 @@
 
 using namespace spooler_test;
 using spooler::JobMediaInfo;
+
+// The keys of a "MetaData" object beside the fields that hold their values, so that a check can go
+// over all of them and name the one that is wrong.
+struct TextMember {
+    const char* key;
+    std::string JobMediaInfo::*field;
+};
+struct NumberMember {
+    const char* key;
+    std::int32_t JobMediaInfo::*field;
+};
+constexpr TextMember kTextMembers[] = {
+    {"MetaDataVersion", &JobMediaInfo::metaDataVersion}, {"PrintFileName", &JobMediaInfo::printFileName},
+    {"LabelCatalog", &JobMediaInfo::labelCatalog},       {"JobID", &JobMediaInfo::jobID},
+    {"JobName", &JobMediaInfo::jobName},                 {"JobCreator", &JobMediaInfo::jobCreator},
+    {"JobTime", &JobMediaInfo::jobTime},                 {"InternalJobName", &JobMediaInfo::internalJobName},
+};
+constexpr NumberMember kNumberMembers[] = {
+    {"NumberOfPages", &JobMediaInfo::numberOfPages}, {"CurrentPage", &JobMediaInfo::currentPage},
+    {"PageSizeX", &JobMediaInfo::pageSizeX},         {"PageSizeY", &JobMediaInfo::pageSizeY},
+    {"PrintSpeed", &JobMediaInfo::printSpeed},       {"PrintDensity", &JobMediaInfo::printDensity},
+    {"InternalJobId", &JobMediaInfo::internalJobId},
+};
 
 // Gives each test its own device root and one job folder, named in two ways: kFolder is mapped by
 // root_.Host to the real path where the test writes and looks, and kWideFolder is the device path
@@ -44,6 +67,10 @@
     EXPECT_EQ(record.jobID, "{JOB-7}");
     EXPECT_EQ(record.numberOfPages, 3);
     EXPECT_EQ(record.pageSizeY, 1800);
+    // Field by field, as a reader and a writer that mix up the same two members would still give
+    // the old file back.
+    for (const TextMember& m : kTextMembers) EXPECT_EQ((*before)[m.key], record.*m.field) << m.key;
+    for (const NumberMember& m : kNumberMembers) EXPECT_EQ((*before)[m.key], record.*m.field) << m.key;
     record.internalJobId = 12;
     record.internalJobName = "Job 12";
     ASSERT_TRUE(spooler::WriteMetaData(kWideFolder, record));
@@ -59,6 +86,20 @@
     // The rewrite left nothing beside the file.
     EXPECT_FALSE(fs::exists(Folder() / spooler::kMetaDataScratchName));
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 1);
+}
+
+// Every field gets a value of its own, so that a value under another member's key shows.
+TEST_F(SpoolerMetaDataTest, EachFieldIsWrittenUnderItsOwnKey) {
+    WriteMetaDataFile(JobHandlerMetaData("{OLD}", 1));
+    JobMediaInfo record;
+    json expected;
+    std::int32_t number = 1000;
+    for (const NumberMember& m : kNumberMembers) expected[m.key] = record.*m.field = ++number;
+    for (const TextMember& m : kTextMembers) expected[m.key] = record.*m.field = std::string("text of ") + m.key;
+    ASSERT_TRUE(spooler::WriteMetaData(kWideFolder, record));
+    const auto after = ReadFrameFile(File());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, expected);
 }
 
 TEST_F(SpoolerMetaDataTest, TextsWithQuotesBackslashesAndLineBreaksComeBackAsTheyWere) {
@@ -152,6 +193,12 @@
     EXPECT_EQ((*after)["InternalJobName"], "Job 1");
     // The file read had two members; the rewrite puts out the full set, whatever was there before.
     EXPECT_EQ(after->size(), 15u);
+    // Checked after the size, as looking up a missing key here would add it.
+    JobMediaInfo expected;
+    expected.internalJobId = 1;
+    expected.internalJobName = "Job 1";
+    for (const TextMember& m : kTextMembers) EXPECT_EQ((*after)[m.key], expected.*m.field) << m.key;
+    for (const NumberMember& m : kNumberMembers) EXPECT_EQ((*after)[m.key], expected.*m.field) << m.key;
 }
 
 // 4294967298 is 2^32 + 2, so its low 32 bits are 2. The -5 comes back unchanged because the field
